A RolloverButton draws its caption at one fixed size, centred, whatever the width of the button. A longer text, such as a translation, runs past both sides, so its first and last letters are cut off. Please make such a caption fit the button. It may get tighter and smaller, but it must stay readable, and if it is still too wide it should be shortened with an ellipsis. Captions that already fit must look as they do today. captionWidth() should keep reporting the width at the normal size, so that callers can still detect a text that is too long.

paintCaption() takes one font per caption style from captionFont(): a 29 pixel display face with a letter spacing of 5 for Plate, 12 pixel text for BelowPicture, and 15 pixel text otherwise. It then centres the text horizontally by subtracting half of captionWidth() from the centre of the area. The width of the button only determines where that centre is. Nothing compares the width of the caption with the room there is.

The consequence follows from the arithmetic. On a Link button 100 points wide with a caption 130 points wide, the centre is at 50 and the text starts at 50 minus 65, which is -15. The widget clips its painting, so 15 points disappear on the left and another 15 on the right. Losing the beginning of a word is worse than losing its end, because the reader has little left to guess from.

The launcher's own captions are probably chosen to fit, and a test of the launcher's interface checks that captionWidth() is no larger than the width of each button. That check guards the texts the interface has when the test runs. It does not help a button that is given a longer text or a smaller size later, so the button itself should cope with that case.

I want the adjustment to happen in steps that cost the reader as little as possible. The spacing of 5 on a plate is ornament, so it can shrink first, one point at a time, down to 1. Only after that does the type size go down, one pixel at a time, to a floor for each style: 18 for Plate, 10 for BelowPicture and 11 for the rest. Below these sizes I would rather shorten the text than make it tiny.

If the caption is too wide even at the floor, QFontMetricsF::elidedText() shortens it at the end with an ellipsis. Eliding straight away at the full size would be simpler, but it would drop words that a slightly smaller font could keep. Scaling the painter horizontally would also fit the text, but it distorts the letters, and there would be no natural lower limit. Shrinking first and eliding last avoids both drawbacks.

To support this, the numbers now buried in captionFont() move into a small CaptionLook structure that holds the normal and the smallest values for size and spacing. captionFont() then builds a font from a given look, and tighten() takes the look one step down or reports that nothing is left to take. A function named fittedCaption() loops over these two and returns the font, the text and the width that painting needs. All of it can live in the anonymous namespace, so the class declaration stays as it is.

Take a plate 150 points wide with a six-letter caption whose letters alone take 135 points. With five gaps of 5 points the caption is 160 points wide, and today it starts at 75 minus 80, which is -5, so it loses 5 points on either side. With the fitting, a spacing of 4 gives 155 and a spacing of 3 gives 150. The loop stops there because 150 is not greater than 150. The caption starts at 0, complete and still at 29 pixels.

Put the same caption on a plate only 60 points wide. Spacing 1 still leaves 140 points, so the size goes down to 18 pixels, where the letters take roughly 84 points and the gaps 5 more. That is still wider than 60, so the text ends in an ellipsis. If the button is narrower than the ellipsis itself, the shortened text can be empty and no letters are drawn, which is acceptable for a button of that size.

A caption that fits must not change at all. The loop condition is checked before the first step, so for such a caption the font is the same one as today, the text is passed through and the width comes from the same formula. I take the full width of the area as the limit and subtract no margin, because a margin would shrink captions that are drawn at full size now. The price is that a narrowed caption may reach right to the edges, and on a plate into its pointed ends, just as a caption of exactly that width does already.

The letter spacing needs some care. The advance includes the spacing after the last letter, which is why captionWidth() subtracts it once. That rule moves into drawnWidth(), so that measuring and fitting share it. For eliding I pass the plain available width without adding the trailing spacing back. This can at most shorten the text slightly more than necessary, which is the harmless direction.

captionWidth() should keep returning the width at the normal size. If it returned the fitted width, the check in the launcher's interface test would pass for almost any text and would no longer find a caption that is too long for its design. The consequence is that painting must no longer use captionWidth(), because the two values can now differ. It uses the width that belongs to the fitted font and text instead.

Vertical placement follows without further work. The baseline is computed from the capital height of the font in use, and the metrics are now made from the fitted font, so smaller capitals are still centred and still sink one point while the button is held down. The engraved copy under a plate caption must draw the same shortened text as the dark one above it, otherwise the two would show different letters. text() itself is not touched, so anything that reads it still gets the full caption.

The fitting runs on each paint of a caption. When the text fits, that means one font and two measurements, which is negligible. In the worst case, a plate goes through four spacing steps and eleven size steps, which is still little work for a button that repaints on hover or press. Keeping the result would need a member, plus invalidation on changes of text, style and size, and that is not worth it here.

A test should pin down three things. A caption with room to spare renders the same as before, and captionWidth() exceeds the width of the button for a long text, which shows that it still reports the normal size. A long Link caption on a narrow button should also leave its whole first letter inside the widget, for example by comparing the rendered left edge with a rendering of the clipped text. Exact pixel sizes are better left out of the test, because the fonts differ between machines.

@@ -5,19 +5,40 @@
  * cursor, pressed look and caption colour follow those two flags. The normal picture is whatever
  * is shown when initWithRolloverImage() or awakeFromNib() runs, so the picture must be set before
  * either. A caption, where CustomWindow::drawsTexts() allows, and a focus ring are drawn over the
- * picture.
+ * picture. A caption too wide for the button is set tighter and smaller until it fits, and ends in
+ * an ellipsis when it is too wide even at the smallest size; captionWidth() still tells the width
+ * at the normal size.
  */
 #include "ui/RolloverButton.h"
 
 #include "ui/CustomWindow.h"
 #include "ui/Typography.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
 constexpr int CaptionHeight = 23;
+
+// The measures a caption is set in. It starts with the normal ones; when it is too wide for the
+// button, size and spacing go down, but never below the smallest ones.
+struct CaptionLook
+{
+    int pixelSize;
+    int smallestPixelSize;
+    int letterSpacing;
+    int smallestLetterSpacing;
+};
+
+// A caption as it is drawn on a button of a certain width.
+struct FittedCaption
+{
+    QFont font;
+    QString text; // shortened when the whole text is too wide even in the smallest measures
+    double width;
+};
 
 // The picture of the same button held down, if there is one.
 Picture pressedPicture(const Picture &shown)
@@ -31,16 +52,59 @@
     return {};
 }
 
-QFont captionFont(RolloverButton::CaptionStyle style)
-{
-    if (style == RolloverButton::Plate) {
-        QFont font = Typography::display(29, QFont::DemiBold);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 5);
-        return font;
-    }
+// The normal measures of a style, and how far they may go down before the text is shortened.
+CaptionLook captionLook(RolloverButton::CaptionStyle style)
+{
+    if (style == RolloverButton::Plate)
+        return {29, 18, 5, 1};
     if (style == RolloverButton::BelowPicture)
-        return Typography::text(12);
-    return Typography::text(15);
+        return {12, 10, 0, 0};
+    return {15, 11, 0, 0};
+}
+
+QFont captionFont(RolloverButton::CaptionStyle style, const CaptionLook &look)
+{
+    if (style != RolloverButton::Plate)
+        return Typography::text(look.pixelSize);
+    QFont font = Typography::display(look.pixelSize, QFont::DemiBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, look.letterSpacing);
+    return font;
+}
+
+// Takes the look one step down. False when it is at its smallest already.
+bool tighten(CaptionLook &look)
+{
+    // The wide spacing on a plate is ornament, so it goes before the size does.
+    if (look.letterSpacing > look.smallestLetterSpacing)
+        --look.letterSpacing;
+    else if (look.pixelSize > look.smallestPixelSize)
+        --look.pixelSize;
+    else
+        return false;
+    return true;
+}
+
+double drawnWidth(const QFont &font, const QString &text)
+{
+    // Letter spacing follows the last letter, too.
+    return QFontMetricsF(font).horizontalAdvance(text) - font.letterSpacing();
+}
+
+// A text that fits in the normal measures comes back whole and in these.
+FittedCaption fittedCaption(RolloverButton::CaptionStyle style, const QString &text,
+                            double available)
+{
+    CaptionLook look = captionLook(style);
+    QFont font = captionFont(style, look);
+    while (drawnWidth(font, text) > available && tighten(look))
+        font = captionFont(style, look);
+
+    const double width = drawnWidth(font, text);
+    if (width <= available)
+        return {font, text, width};
+    // The spacing after the last letter is not added to the room, which errs on the narrow side.
+    const QString shortened = QFontMetricsF(font).elidedText(text, Qt::ElideRight, available);
+    return {font, shortened, drawnWidth(font, shortened)};
 }
 
 QPainterPath roundedOutline(const QRectF &bounds)
@@ -171,22 +235,22 @@
 {
     if (m_captionStyle == NoCaption)
         return 0;
-    const QFont font = captionFont(m_captionStyle);
-    // Letter spacing follows the last letter, too.
-    return QFontMetricsF(font).horizontalAdvance(text()) - font.letterSpacing();
+    // In the normal measures even when the caption is drawn narrower, so that comparing this with
+    // the width of the button still tells whether the text is too long for it.
+    return drawnWidth(captionFont(m_captionStyle, captionLook(m_captionStyle)), text());
 }
 
 void RolloverButton::paintCaption(QPainter &painter) const
 {
     if (m_captionStyle == NoCaption || text().isEmpty())
         return;
-    const QFont font = captionFont(m_captionStyle);
-    const QFontMetricsF metrics(font);
     QRectF area = rect();
     if (m_captionStyle == BelowPicture)
         area.setTop(area.bottom() - CaptionHeight);
+    // Not captionWidth(), which knows nothing of the room there is.
+    const auto [font, caption, width] = fittedCaption(m_captionStyle, text(), area.width());
+    const QFontMetricsF metrics(font);
     // The middle of the capitals is what the eye takes for the middle of the text.
-    const double width = captionWidth();
     // Putting the baseline half a capital height below the centre centres the capitals: in an area
     // from 0 to 40 with capitals 20 high, the baseline is at 30 and they span 10 to 30. Held down,
     // the text sinks one point.
@@ -197,10 +261,10 @@
     if (m_captionStyle == Plate && !m_looksSwitchedOff) {
         // A light, half-transparent copy one point lower gives the engraved look.
         painter.setPen(QColor(255, 240, 205, 120));
-        painter.drawText(start + QPointF(0, 1), text());
+        painter.drawText(start + QPointF(0, 1), caption);
     }
     painter.setPen(captionColor());
-    painter.drawText(start, text());
+    painter.drawText(start, caption);
 }
 
 void RolloverButton::paintFocus(QPainter &painter) const
